The markup tests check the bold spans of parsed text and the offset mapping for single-character line ends separately, and always as bare offsets. Nothing checks that the characters marked bold in a message are still the bold ones after the mapping, which is what a user sees. Please have the tests state which characters are bold, both in the parsed text and after the mapping, including for a heading box with bold words in a body of several lines. Also cover spans that contain or end with a line break, contain a tab, or follow an escaped line break.

The parsing test compares `m.text` and `m.spans` with a table, and the mapping test compares `MapSpansToSingleLineEnds(plain, spans)` with hand-written offsets for one fixed string. Each half is sound alone, but the two are never joined. In the program the spans from `ParseMarkup` are probably what gets handed to the mapping, so a disagreement between the two about where a line end counts would make the wrong letters bold while both tests could still pass.

There is also a readability problem. `BoldSpan` has an equality operator but no stream output, so GoogleTest prints a mismatching vector of spans as raw bytes. Even with readable numbers, somebody would have to count characters, including each CR and LF, to learn which letters are affected. Strings print well, so comparing the characters under each span gives a useful message at once.

I therefore want three small helpers in the anonymous namespace. `BoldParts` returns the substring that each span covers. `SingleLineEnds` turns each CR LF of a text into one LF. `BoldInControl` combines them: it maps the spans of a `MarkupText` and reads the bold characters from the shortened text. The choice of LF as the single character is arbitrary, since the header only promises that the control stores one character. What matters for the offsets is the length.

I considered giving `BoldSpan` a printer for GoogleTest instead. It would have to live in the global namespace beside the type to be found, and it would only improve the message without joining parsing and mapping. Another option is a further column of mapped offsets in the `ParseCase` table, but that means more numbers to count by hand. Deriving the expected bold characters from `m.text`, after the existing comparison has checked `m.spans` against the table, needs no change to the existing rows.

`BoldParts` has to be careful with bad spans. `substr` throws when the start lies beyond the text, and it silently shortens a span that only ends too late, which would hide exactly the kind of error I am after. So a span with `start` greater than `end`, or with `end` greater than the text size, is reported through `ADD_FAILURE` with its offsets and then skipped. An end equal to the text size is legal because spans are half-open, and an empty span gives an empty string, so the empty pair in the table still counts as one entry.

`SingleLineEnds` erases the CR of a pair and continues the search one position after the remaining LF. Starting again from the beginning would be wrong for CR CR LF, because the first CR would then meet the LF and be swallowed too. A lone CR or a lone LF stays as it is, in line with the existing check on `"a\rb\nc"`, where the offsets do not move.

The parse table has a span after a line break but, in the rows next to it, none that encloses one. For `<B>a<P>b</B>` the plain text is `a`, CR, LF, `b` with the span 0 to 4. The present loop would stop at confirming those offsets. The new loop also maps the span to 0 to 3 and reads `a`, LF, `b` from the shortened text, which equals the plain bold part with its line end reduced. For `<B>a<P></B>b` the span 0 to 3 becomes 0 to 2, so the line end stays inside the bold part and `b` stays outside. A row with a tab in the span pins the case where one tag becomes one character and nothing shifts in the mapping, and a row with an escaped line break checks that the offset counts the converted text.

The heading test now checks only that `ERROR` is bold at 0 to 5, an offset with no line end before it, so mapping would never move it. A body of `Disk <b>C</b> full<P>Free <b>10</b> MB` is more telling. In the parsed text `C` sits at 14 and `10` at 27 to 29. Two line ends precede the first and three precede the second, so they move to 12 and to 24 to 26. The expected bold characters are `ERROR`, `C` and `10`, and a mapping that missed one line end would produce neighbouring characters instead.

The mapping test gets the same treatment for its fixed string, which also ties the helpers to offsets already worked out by hand: the six spans must read `ab`, `cd`, `ef`, two line ends, and two empty strings. The last empty string comes from the span 20 to 30, which is clamped to 9, the length of the shortened text. In `SpanOffsetsAreThoseOfTheFinalText`, reading `qx` as the bold part says directly what the offsets 0 to 2 mean. All existing comparisons stay beside the new ones, because exact offsets are still part of what these functions promise.

@@ -10,6 +10,33 @@
     std::string text;
     std::vector<BoldSpan> spans;
 };
+
+// The characters that each span covers. Unlike bare offsets they tell in a
+// failure message which letters are bold.
+std::vector<std::string> BoldParts(const std::string& text, const std::vector<BoldSpan>& spans) {
+    std::vector<std::string> parts;
+    for (const auto& s : spans) {
+        if (s.start > s.end || s.end > text.size()) {
+            ADD_FAILURE() << "span " << s.start << ".." << s.end << " is not within the text";
+            continue;
+        }
+        parts.push_back(text.substr(s.start, s.end - s.start));
+    }
+    return parts;
+}
+
+// The text with each CR LF as one character; a lone CR or LF stays.
+std::string SingleLineEnds(std::string text) {
+    const std::string crlf = "\r\n";
+    for (size_t at = text.find(crlf); at != std::string::npos; at = text.find(crlf, at + 1))
+        text.erase(at, 1);
+    return text;
+}
+
+// The bold characters in a control that stores each CR LF as one character.
+std::vector<std::string> BoldInControl(const MarkupText& m) {
+    return BoldParts(SingleLineEnds(m.text), MapSpansToSingleLineEnds(m.text, m.spans));
+}
 
 TEST(Markup, ConvertEscapes) {
     struct {
@@ -38,6 +65,10 @@
         {"empty pair", "a<B></B>b", "ab", {{1, 1}}},
         {"nested open", "<B>a<B>b</B>c</B>", "abc", {{0, 2}, {1, 3}}},
         {"span after line break", "x<P><B>y</B>", "x\r\ny", {{3, 4}}},
+        {"span after escape", "x\\\\n<B>y</B>", "x\r\ny", {{3, 4}}},
+        {"line break in span", "<B>a<P>b</B>", "a\r\nb", {{0, 4}}},
+        {"line break ends span", "<B>a<P></B>b", "a\r\nb", {{0, 3}}},
+        {"tab in span", "<B>a<T>b</B>c", "a\tbc", {{0, 3}}},
         {"heading marker", "<<b>HEAD</b><P><P>t<P>", "HEAD\r\n\r\nt\r\n", {{0, 4}}},
         {"marker only at start", "a<<b>b</b>", "a<b", {{2, 3}}},
     };
@@ -45,6 +76,12 @@
         MarkupText m = ParseMarkup(c.in);
         EXPECT_EQ(m.text, c.text) << c.name;
         EXPECT_EQ(m.spans, c.spans) << c.name;
+
+        // The same characters stay bold once the line ends are single.
+        std::vector<std::string> bold = BoldParts(m.text, m.spans);
+        for (auto& part : bold)
+            part = SingleLineEnds(part);
+        EXPECT_EQ(BoldInControl(m), bold) << c.name;
     }
 }
 
@@ -55,6 +92,7 @@
     MarkupText m = ParseMarkup("<<B>B>q<B>x</B>");
     EXPECT_EQ(m.text, "qx");
     EXPECT_EQ(m.spans, (std::vector<BoldSpan>{{0, 2}}));
+    EXPECT_EQ(BoldParts(m.text, m.spans), (std::vector<std::string>{"qx"}));
 }
 
 TEST(Markup, HeadingText) {
@@ -72,6 +110,13 @@
     MarkupText m = ParseMarkup(HeadingText("Error", "Disk full"));
     EXPECT_EQ(m.text, "ERROR\r\n\r\nDisk full\r\n");
     EXPECT_EQ(m.spans, (std::vector<BoldSpan>{{0, 5}}));
+
+    // Bold words of the body lie behind two and three line ends.
+    m = ParseMarkup(HeadingText("Error", "Disk <b>C</b> full<P>Free <b>10</b> MB"));
+    EXPECT_EQ(m.text, "ERROR\r\n\r\nDisk C full\r\nFree 10 MB\r\n");
+    const std::vector<std::string> bold = {"ERROR", "C", "10"};
+    EXPECT_EQ(BoldParts(m.text, m.spans), bold);
+    EXPECT_EQ(BoldInControl(m), bold);
 }
 
 TEST(Markup, MapSpansToSingleLineEnds) {
@@ -80,6 +125,8 @@
     std::vector<BoldSpan> spans = {{0, 2}, {6, 8}, {10, 12}, {2, 6}, {3, 3}, {20, 30}};
     std::vector<BoldSpan> want = {{0, 2}, {4, 6}, {7, 9}, {2, 4}, {3, 3}, {9, 9}};
     EXPECT_EQ(MapSpansToSingleLineEnds(plain, spans), want);
+    EXPECT_EQ(BoldInControl({plain, spans}),
+              (std::vector<std::string>{"ab", "cd", "ef", "\n\n", "", ""}));
     EXPECT_EQ(MapSpansToSingleLineEnds("a\rb\nc", {{4, 5}}), (std::vector<BoldSpan>{{4, 5}}));
 }
 
